Segment names may give their start in epoch seconds, epoch milliseconds or local time (YYYYMMDDhhmmss), but listings only treat the two epoch forms properly. A day folder that holds both epoch and local-time names is listed with the epoch names first, whatever time they start, so playback can jump back and forth. A recording with a local-time name that starts shortly before midnight and runs into the requested day is left out. Listings should follow the segments' start times and pick up the recording running over midnight, whichever of the three forms a name uses. Folders holding only epoch names must list as they do today.

The index accepts three ways of writing a start: ten digits for epoch seconds, thirteen for epoch milliseconds, and fourteen for a local YYYYMMDDhhmmss. SegmentStart turns each of them into epoch milliseconds, and that value is stored in Entry::start. Two places then ignore the parsed value and go back to the text of the name, and that is where local-time names lose out.

The first place is the order of a day's entries. ScanDay fills f->entries from records sorted by name, and WithName finds the position for a new name with a lower_bound that compares names. For the two epoch forms this amounts to sorting by time. Where ten-digit and thirteen-digit names agree on their first ten digits, the hyphen of the short one sorts below any digit, so the short one comes first, and its start is never the later of the two.

Local-time names break that. Take 6 March 2026 on a machine running in UTC, with 20260306000000-4000.mp4 and 1772755204000-4000.mp4 in the same folder. The first starts at 1772755200000 and the second four seconds later. Compared as text, the byte 1 is below the byte 2, so the present code puts the later segment first. Ordered by start, the local-time segment comes first, as it should.

The second place is YesterdayFile. It computes midnight minus 10, 20 and 30 seconds, takes nine digits of each result and looks for names that begin with them. For midnight 1772755200 the first prefix is 177275519. A name such as 20260305235955-10000.mp4 starts at 1772755195000, well inside that window, and ends at 1772755205000, five seconds into the new day. Its text begins with 202603052, so no round matches it and the function returns nothing.

With the windows expressed in start times, the first round covers 1772755190000 up to but not including 1772755200000. The start 1772755195000 lies in it, the duration reads as 10000, and DayOf of the end gives 20260306. When that is the first day of the range, the path is returned.

I considered adding a second prefix for the local form next to the epoch one. That would need the local time formatted for each window and a rule for choosing between the last match of each form. It would also do nothing for the ordering. The parsed start is already stored in every entry, so comparing that number covers all the forms in both places.

So entries should be kept in order of start, with the name deciding between equal starts. The tie rule matters because two files can share a start and differ only in duration. It keeps today's order for those, and it lets a walked listing and one grown in place agree. I want that rule written once, as a member of DayFolder, and used by both ScanDay and WithName, because two copies of a comparison can drift apart.

In ScanDay I leave the existing sort by name alone. Its comparison of the first bytes as numbers is tuned for names of this kind, and for a folder of epoch names its result is already the order I want. After parsing, a check whether the entries are in order is one linear pass, and the entries are sorted again only if that check fails. Entries locate their names by offset into blob, so moving the entry records does not disturb the names.

WithName needs the start before it can search, so SegmentStart has to come ahead of the lower_bound. A name that does not parse still returns the copy with its new mtime and the told mark, and a name already present still returns without a second entry. The search lands exactly on an existing entry because the same name always gives the same start. The recorder reports each segment it moves in, so this path has to follow the same order as a walk, or a listing would change its order after the next one.

Order by start also makes the search in YesterdayFile simpler. The last entry in a half-open window is the one just before the first entry at or after the window's end, provided its start is not below the window's beginning. A small lookup on DayFolder can do this with one binary search per round, where the present code goes over every entry up to three times. Among equal starts it returns the last by name, which is also the one the present loop ends up with.

I keep the three rounds of ten seconds instead of one window of thirty. If the last segment of a round has a name whose duration does not read, the present code logs it and moves on to the next round. If the duration reads but the segment ends on another day, the search stops. Both decisions stay as they are. The guard for fewer than nine digits exists only because of the text prefix, so it has no purpose once numbers are compared. Reading the duration fits in its own helper beside SegmentStart, with the same checks and the same log text, so that the search is left with only the question of time.

One limit remains with the names themselves. Where clocks go back, a local time can occur twice, and a local-time name does not say which occurrence it means. The order then follows whichever instant the parser picks. Nothing in the name can settle that, and epoch names do not have the problem.

ForEachTsByDay, through which the records handler gets its paths, probably needs no change. It takes the entries in the order the folder holds them and compares the first one with the range start before asking for yesterday's file. I expect that with entries in order of start this first one is really the earliest of the day, which is what the comparison assumes. The comments that speak of name order do have to change with the code.

A test should put an epoch name and an earlier local-time name in one day folder and expect them by start, once after a walk and once with the local-time name reported through SegmentAdded. Another should place a local-time segment at 23:59:55 with a duration of 10000 in the earlier folder and one segment in the new day, then ask for a range starting two seconds after midnight, before that segment begins. The earlier segment has to come first. With its duration cut to 4000 it ends at 23:59:59 and must stay out. Two names with the same start and the durations 4000 and 40000 should keep their present order.

@@ -1,6 +1,7 @@
 /*
- * Lists a channel's recorded segments for a time range and marks the days of a month that hold
- * some, from file names alone; no segment is opened. A range is checked and split into local days,
+ * Lists a channel's recorded segments for a time range, by their start whichever way the names
+ * write it, and marks the days of a month that hold some, from file names alone; no segment is
+ * opened. A range is checked and split into local days,
  * and each day's listing comes from a process-wide cache that walks the folder again when its
  * mtime no longer matches. Cached listings are immutable and shared, so a caller reads one without
  * the lock while the cache replaces or drops it. A recorder must take the folder's mtime, move its
@@ -41,6 +42,8 @@
 // than these 600 s after its last walk.
 constexpr int64_t kRewalkNs = int64_t{600} * 1'000'000'000;
 constexpr size_t kMinNameLen = 13;  // names of 12 characters or fewer are not segments
+// YesterdayFile goes back through the last kLeadMs of a day in steps of this length.
+constexpr int64_t kLeadStepMs = 10'000;
 
 // localtime_r fills a struct of our own, so concurrent listings do not share the static buffer of
 // localtime.
@@ -130,7 +133,7 @@
   return ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// One day folder's segments in name order; names that do not read are logged once, when the
+// One day folder's segments in order of start; names that do not read are logged once, when the
 // folder is read.
 struct DayFolder {
   // start is in epoch ms; off and len locate the name in blob. Offsets, unlike pointers, stay
@@ -148,6 +151,23 @@
   std::string blob;   // every name, back to back
   std::vector<Entry> entries;
   std::string_view Name(const Entry& e) const { return std::string_view(blob).substr(e.off, e.len); }
+
+  // The order of entries: by start, then by name where two starts are equal. Epoch names sort the
+  // same by name alone; a folder that also holds local-time names may not, as 2026... sorts after
+  // 1772... whatever the two times are.
+  bool Before(const Entry& e, int64_t start, std::string_view name) const {
+    return e.start != start ? e.start < start : Name(e) < name;
+  }
+
+  // The last entry with from <= start < to, or null when there is none. Among equal starts it is
+  // the last by name.
+  const Entry* LastIn(int64_t from, int64_t to) const {
+    auto it = std::lower_bound(entries.begin(), entries.end(), to,
+                               [](const Entry& e, int64_t t) { return e.start < t; });
+    if (it == entries.begin()) return nullptr;
+    --it;
+    return it->start >= from ? &*it : nullptr;
+  }
 };
 
 // Wall-clock time, because the result is compared with file mtimes; a monotonic clock counts from
@@ -161,7 +181,7 @@
 int64_t MtimeNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec; }
 
 // Accepts a name with exactly one hyphen and a readable start before it. The part after the hyphen
-// is not examined here; YesterdayFile parses the duration when it needs it.
+// is not examined here; SegmentDuration reads it when YesterdayFile needs it.
 std::optional<int64_t> SegmentStart(std::string_view name) {
   size_t dash = name.find('-');
   if (dash == std::string_view::npos || name.find('-', dash + 1) != std::string_view::npos) {
@@ -174,6 +194,20 @@
     return std::nullopt;
   }
   return *s;
+}
+
+// The duration in ms of a name that SegmentStart has accepted: the number between the hyphen and
+// the only dot.
+std::optional<int64_t> SegmentDuration(std::string_view name) {
+  std::string_view rest = name.substr(name.find('-') + 1);
+  size_t dot = rest.find('.');
+  int64_t dur = 0;
+  if (dot == std::string_view::npos || rest.find('.', dot + 1) != std::string_view::npos ||
+      !ParseInt(rest.substr(0, dot), dur)) {
+    slog::Error("分割文件出错", slog::Err(fmt::format("len(arr) != 2 {}", name)));
+    return std::nullopt;
+  }
+  return dur;
 }
 
 // mtimeNs must be taken before the walk: a name added meanwhile then gives the folder a later
@@ -233,22 +267,30 @@
     f->entries.push_back(DayFolder::Entry{*s, static_cast<uint32_t>(f->blob.size()), r.len});
     f->blob.append(name);
   }
+  // Epoch names are in order of start already, so most folders pay for the check alone. Sorting
+  // moves just the entries; their offsets into blob stay right.
+  auto before = [&](const DayFolder::Entry& x, const DayFolder::Entry& y) {
+    return f->Before(x, y.start, f->Name(y));
+  };
+  if (!std::is_sorted(f->entries.begin(), f->entries.end(), before))
+    std::sort(f->entries.begin(), f->entries.end(), before);
   return f;
 }
 
-// A copy of f with one more name, in name order, describing the folder at mtimeNs.
+// A copy of f with one more name, in its place by start, describing the folder at mtimeNs.
 std::shared_ptr<const DayFolder> WithName(const DayFolder& f, std::string_view name, int64_t mtimeNs) {
   auto g = std::make_shared<DayFolder>(f);
   g->mtimeNs = mtimeNs;
   g->told = true;
-  auto at = std::lower_bound(g->entries.begin(), g->entries.end(), name,
-                             [&](const DayFolder::Entry& e, std::string_view n) { return g->Name(e) < n; });
+  auto start = SegmentStart(name);
+  if (!start) return g;
+  // The same order as ScanDay leaves, so a listing grown in place and a walked one come out alike.
+  auto at = std::lower_bound(g->entries.begin(), g->entries.end(), *start,
+                             [&](const DayFolder::Entry& e, int64_t s) { return g->Before(e, s, name); });
   // Already listed: the new mtime and the told mark are all that changes.
   if (at != g->entries.end() && g->Name(*at) == name) return g;
-  auto start = SegmentStart(name);
-  if (!start) return g;
-  // The name goes to the end of blob and its entry to its sorted place, so from here on only
-  // entries is in name order.
+  // The name goes to the end of blob and its entry to its sorted place: blob promises no order,
+  // only entries is in order of start.
   DayFolder::Entry e{*start, static_cast<uint32_t>(g->blob.size()), static_cast<uint32_t>(name.size())};
   g->blob.append(name);
   g->entries.insert(at, e);
@@ -388,31 +430,19 @@
                                          const std::string& firstDay) {
   auto folder = Index().Get(chanFd, earlier);
   if (!folder) return std::nullopt;
-  int64_t midnight = Midnight(FloorDiv(startMs, 1000));
-  for (int k = 1; k <= 3; ++k) {
-    // Each round covers ten seconds by their common nine digits. For midnight 1772755200, k = 1
-    // gives 1772755190 and the prefix 177275519, which fits starts in seconds or ms from 23:59:50
-    // to 23:59:59; k = 2 and 3 step further back.
-    std::string digits = std::to_string(midnight - 10 * k);
-    if (digits.size() < 9) return std::nullopt;
-    std::string_view window = std::string_view(digits).substr(0, 9);
-    const DayFolder::Entry* last = nullptr;
-    for (const auto& e : folder->entries)
-      if (folder->Name(e).starts_with(window)) last = &e;
+  int64_t midnightMs = Midnight(FloorDiv(startMs, 1000)) * 1000;
+  // Each round covers ten seconds by the parsed start, so a name may write it in any form that
+  // parseStart reads. For midnight 1772755200000 the first round takes starts from 1772755190000
+  // to 1772755199999, that is 23:59:50 to 23:59:59; the next two step further back.
+  for (int64_t to = midnightMs; to > midnightMs - kLeadMs; to -= kLeadStepMs) {
+    const DayFolder::Entry* last = folder->LastIn(to - kLeadStepMs, to);
     if (!last) continue;
     std::string_view name = folder->Name(*last);
-    size_t dash = name.find('-');
-    std::string_view rest = name.substr(dash + 1);
-    size_t dot = rest.find('.');
-    int64_t dur = 0;
-    if (dot == std::string_view::npos || rest.find('.', dot + 1) != std::string_view::npos ||
-        !ParseInt(rest.substr(0, dot), dur)) {
-      slog::Error("分割文件出错", slog::Err(fmt::format("len(arr) != 2 {}", name)));
-      continue;
-    }
+    auto dur = SegmentDuration(name);
+    if (!dur) continue;
     // The latest segment found decides: if it ended before midnight, the search stops without
     // trying earlier ones.
-    if (DayOf(last->start + dur) != firstDay) return std::nullopt;
+    if (DayOf(last->start + *dur) != firstDay) return std::nullopt;
     return fmt::format("{}/{}/{}/{}", f.DeviceID, f.ChannelID, earlier, name);
   }
   return std::nullopt;
